Setting the splitter layout to TextOnly or MapOnly should show only that view. Today both values end in an even split, so asking for one view still shows two. The window also loses track of its pane arrangement: when both panes show again, none of the four split layouts is reported as shown, and swipes do nothing. Make the two layouts give the whole window to their view, and keep the orientation and pane order underneath them working for swipes, for the shown split layout and for the arrangement remembered for the file.

DocWindow's layout enum has six values: four splits, plus TextOnly and MapOnly. setSplitterLayout accepts any of them, stores the value in m_splitterLayout, reloads if it changed, and then calls setViewShares(0.5, 0.5) without looking at which layout was asked for. A caller that asks for TextOnly therefore gets the text and the map at half the window each, the opposite of what the name promises.

The presentation code passes m_presentationLayout to setSplitterLayout, and that field is taken from the presentation style. A style that asks for a single view probably arrives here as 4 or 5. I still have to check whether the presentation code corrects the shares afterwards, but the setter should be right by itself.

The second half of the problem is what happens after the value is stored. In arrangeViews neither single-view layout has a case, so both reach the default branch and return, leaving orientation and order as they were. That behaviour is reasonable, because a layout with one view says nothing about where the other one sits. However, the code that later reads m_splitterLayout expects one of the four splits. The swipe handlers compare it with MapText, TextMap, MapOverText and TextOverMap, so with 4 or 5 every swipe falls through. isSplitLayoutShown compares it directly with the layout it is asked about, so it is false for all four splits even while both panes are visible.

Take a splitter 800 pixels wide, ignoring rounding and minimum sizes, whose layout is TextMap, and call setSplitterLayout(TextOnly). Under the present lines the shares are 0.5 and 0.5, so each pane gets 400 pixels. isSplitLayoutShown(TextMap) is then false because 4 is compared with 1, although the panes visibly stand text first, side by side. A swipe to the left matches neither MapText nor TextMap and changes nothing.

Under the new lines the same call asks for shares 1 and 0, so the text gets 800 pixels and the map 0. The splitter is still horizontal with the text at index 0, so the split behind the layout is TextMap. A swipe to the right brings up the map, and a swipe to the left the text, exactly as with TextMap itself. If the window is then split evenly, isSplitLayoutShown(TextMap) becomes true. The window manager uses that answer to check its split actions, so the matching action can be checked again.

For the shares, a switch in setSplitterLayout is enough: 1 and 0 for TextOnly, 0 and 1 for MapOnly, and the even split for everything else, including values outside the enum. The call to resetViews stays after it and runs in all three cases, so the views are still reset after their sizes are set. I pass exactly 1 and 0, because isSplitLayoutShown tests for a share of exactly 1, and setViewShares probably uses the same test to decide which view gets the focus.

For the arrangement there is a shorter alternative: leave m_splitterLayout untouched when a single-view layout comes in, and only change the shares. The swipes and the other readers would then need no change. I decide against it because splitterLayout() is public and returns that member, so a caller that sets TextOnly today reads TextOnly back. It would also make the comparison at the top of setSplitterLayout true on every repeated request, so asking for TextOnly twice would reload the views twice. Storing the value keeps both behaviours as they are.

Since the value is stored, the split behind it has to come from somewhere else, and the splitter already holds it. Its orientation says whether the panes are side by side or stacked, and the text view's index says which one is first. I prefer reading it there to keeping a second variable, because a copy could disagree with the splitter. A small function in the anonymous namespace, splitLayoutBehind, does this and needs no new member on the class. It derives a layout only for TextOnly and MapOnly. For any other value, or when the splitter or the text view is missing, it returns the layout it was given, so the four ordinary splits behave as they do now.

The remembered arrangement needs the same treatment. rememberViews stores m_splitterLayout together with the shares. If it stored TextOnly, the orientation and order underneath would be lost: on reopening, arrangeViews would leave the panes in whatever order the new window has, and a document left in TextOverMap behind TextOnly could come back side by side. I store the split behind the layout instead. The shares are stored as before and already say that one view fills the window, so nothing about the visible result is lost, and the stored fields keep their meaning.

One consequence is that a window restored this way reports, for example, TextOverMap from splitterLayout() rather than TextOnly, while it shows only the text. I accept that, since the shares decide what is visible and the split is the part that could not be recovered otherwise. An entry that already holds 4 or 5 still works: applyRememberedViews stores the value, arrangeViews leaves the panes alone, and the remembered shares are applied after that. The comment there says setSplitterLayout would end with an even split, which is no longer true for every layout, so I reword it to speak of the layout's own shares.

In arrangeViews I give TextOnly and MapOnly their own cases that return, although the default branch already does the same. The comment on the default speaks of an unknown value, and these two are known and deliberately keep the arrangement. Without the cases, a later reader could take the fall-through for an oversight and pick an orientation there, which would break the derivation that the swipes depend on.

isSplitLayoutShown has one small visible difference. When the stored layout is TextOnly and both panes are visible, asking it about TextOnly is true today and becomes false, because the comparison now uses the split actually on screen. That fits the name of the function, and a window showing two panes should not claim a single-view layout.

One limit concerns the end of a presentation. If the window was in TextOnly over TextMap and the presentation switched to MapText, returning to TextOnly leaves the panes in MapText order. The present code has the same effect, because arrangeViews does nothing for TextOnly now either. Fixing it would mean saving the split before the presentation starts, which belongs to the presentation code, so I leave it there.

A test should set TextOnly from each of the four splits, and expect a text share of 1, a splitterLayout() of TextOnly and no split reported as shown. After an even split it should expect the original layout, and no other, from isSplitLayoutShown. MapOnly needs the mirror case. For swipes, starting from TextOverMap and then TextOnly, a swipe down should give the map the full size, while a swipe to the left should change nothing. A last case should remember a window in TextOnly over TextMap, recall it in a new window, and find the text at full size with the text pane first.

@@ -36,6 +36,25 @@
 // textViewIndex compares them with the view's object name.
 const char *const kMapViewName = "mmview";
 const char *const kTextViewName = "tview";
+
+// These layouts give the whole window to one view and say nothing about where the other one sits.
+bool isSingleViewLayout(int layout)
+{
+    return layout == DocWindow::TextOnly || layout == DocWindow::MapOnly;
+}
+
+// The split that shows once both panes have a size. Behind a single-view layout the panes keep
+// their orientation and order, so the split is read from the splitter; any other layout is the
+// answer itself.
+int splitLayoutBehind(int layout, const QSplitter *splitter, DocViewFrame *textView)
+{
+    if (!isSingleViewLayout(layout) || !splitter || !textView)
+        return layout;
+    const bool textFirst = splitter->indexOf(textView) == 0;
+    if (splitter->orientation() == Qt::Vertical)
+        return textFirst ? DocWindow::TextOverMap : DocWindow::MapOverText;
+    return textFirst ? DocWindow::TextMap : DocWindow::MapText;
+}
 
 } // namespace
 
@@ -209,8 +228,8 @@
         m_splitterLayout = views.layout;
         arrangeViews();
     }
-    // setSplitterLayout is not used here, because it would end with an even split instead of the
-    // remembered shares.
+    // setSplitterLayout is not used here, because it would end with the layout's own shares instead
+    // of the remembered ones.
     setViewShares(views.textShare, views.mapShare);
     resetViews();
     return true;
@@ -223,7 +242,9 @@
     if (!doc || doc->fileName().isEmpty() || m_presenting || !mindmapViewFrame() || !textViewFrame())
         return;
     DocViewMemory::Views views;
-    views.layout = m_splitterLayout;
+    // The shares already say when one view fills the window. The split behind it is remembered as
+    // the layout, because TextOnly or MapOnly would lose the orientation and order of the panes.
+    views.layout = splitLayoutBehind(m_splitterLayout, m_splitter.data(), textViewFrame());
     // The range test that follows is negated as a whole because comparisons with NaN are false;
     // testing for values below 0 or above 1 would let NaN through.
     viewShares(&views.textShare, &views.mapShare);
@@ -278,14 +299,24 @@
 
 void DocWindow::setSplitterLayout(int layout)
 {
-    // The views are reloaded only when the layout changes, but the even split below is applied in
-    // either case. A caller that wants other shares must set them afterwards, as endPresentation
-    // does.
+    // The views are reloaded only when the layout changes, but the layout's shares below are
+    // applied in either case. A caller that wants other shares must set them afterwards, as
+    // endPresentation does.
     if (layout != m_splitterLayout) {
         m_splitterLayout = layout;
         reload();
     }
-    setViewShares(0.5, 0.5);
+    switch (layout) {
+    case TextOnly:
+        setViewShares(1, 0);
+        break;
+    case MapOnly:
+        setViewShares(0, 1);
+        break;
+    default:
+        setViewShares(0.5, 0.5);
+        break;
+    }
     resetViews();
 }
 
@@ -328,7 +359,11 @@
     double text = 0;
     double map = 0;
     viewShares(&text, &map);
-    return text != 1 && map != 1 && m_splitterLayout == layout;
+    if (text == 1 || map == 1)
+        return false;
+    // After TextOnly or MapOnly the panes can share the window again, by the handle or an even
+    // split; the layout shown is then the one they kept.
+    return splitLayoutBehind(m_splitterLayout, m_splitter.data(), textViewFrame()) == layout;
 }
 
 void DocWindow::refresh()
@@ -367,6 +402,10 @@
         m_splitter->setOrientation(Qt::Vertical);
         textFirst = true;
         break;
+    // With one view shown the panes stay as they are: splitLayoutBehind reads the split from them.
+    case TextOnly:
+    case MapOnly:
+        return;
     // An unknown layout value leaves orientation and order untouched.
     default:
         return;
@@ -400,35 +439,40 @@
 
 // Which view a swipe brings to full size, by layout: a swipe towards a view's side
 // gives the whole window to the other view.
+// With TextOnly or MapOnly the layout that counts is the split behind it.
 void DocWindow::handleSwipeLeft()
 {
-    if (m_splitterLayout == MapText)
+    const int layout = splitLayoutBehind(m_splitterLayout, m_splitter.data(), textViewFrame());
+    if (layout == MapText)
         maximiseMindmapView();
-    else if (m_splitterLayout == TextMap)
+    else if (layout == TextMap)
         maximiseTextView();
 }
 
 void DocWindow::handleSwipeRight()
 {
-    if (m_splitterLayout == MapText)
+    const int layout = splitLayoutBehind(m_splitterLayout, m_splitter.data(), textViewFrame());
+    if (layout == MapText)
         maximiseTextView();
-    else if (m_splitterLayout == TextMap)
+    else if (layout == TextMap)
         maximiseMindmapView();
 }
 
 void DocWindow::handleSwipeUp()
 {
-    if (m_splitterLayout == MapOverText)
+    const int layout = splitLayoutBehind(m_splitterLayout, m_splitter.data(), textViewFrame());
+    if (layout == MapOverText)
         maximiseMindmapView();
-    else if (m_splitterLayout == TextOverMap)
+    else if (layout == TextOverMap)
         maximiseTextView();
 }
 
 void DocWindow::handleSwipeDown()
 {
-    if (m_splitterLayout == MapOverText)
+    const int layout = splitLayoutBehind(m_splitterLayout, m_splitter.data(), textViewFrame());
+    if (layout == MapOverText)
         maximiseTextView();
-    else if (m_splitterLayout == TextOverMap)
+    else if (layout == TextOverMap)
         maximiseMindmapView();
 }
 
